Captions disappear once playback goes back. The subtitle lookup only moves forward, and its position is kept together with the loaded file. When a host seeks from a later caption to an earlier one, ProcessSubTitleFrame finds no entry and returns -1 until playback reaches the last caption shown. The same happens when a handle is destroyed and a new one plays from the beginning without reloading the file. An earlier timestamp should show the caption that belongs to it, and a new handle should start with the first caption. Steady forward playback should give the same captions as today.

ProcessSubTitleFrame calls g_state.track.Find with the handle's time_ms and returns -1 when there is no entry. The track's search is forward-only by contract: Find looks from the last match on, and frame times are expected to grow. That is a sound contract for the track, but the exported functions do not keep to it. SetSubTitleTimeStamp takes any non-negative time for the current handle, including one earlier than the previous time.

Two ordinary host actions therefore lose captions. The first is a seek backwards within one handle. The second comes from where the track lives: it is a member of CaptionState, and DestroyVideoSubtitle resets only the overlay and the handle. The loaded file is meant to survive for the next handle, but the search position survives with it, so a new handle inherits the place where the old one stopped.

Take a file with two entries, one from 1000 to 2000 ms and one from 5000 to 6000 ms. A lookup at 1500 gives the first entry, and a lookup at 5500 gives the second and leaves the search there. If the host now sets 1500, Find starts at the second entry, which does not show at 1500, so the result is null and ProcessSubTitleFrame returns -1. Destroying the handle after 5500, creating another and setting 1500 ends in the same way.

The loaded subtitles and the position in them have different lifetimes. The subtitles belong to the process-wide state and should outlast a handle, whereas the position follows one handle's time and should go when that handle goes. So I put the position into FilterHandle, next to time_ms, and leave CaptionState::track as the loaded data that is never searched itself.

SubtitleTrack offers only Replace and Find, so there is no call that moves its position back. It is a plain value type, however, and a copy of a track that was never searched starts at the first entry. CaptionSearch uses this: it holds an optional copy, fills it from the loaded track at the next lookup after a restart, and searches only the copy. Its Find takes the loaded track by const reference, and since SubtitleTrack::Find is not const, the compiler guards against searching the loaded data by mistake.

I considered a lookup of my own over the parsed entries, which would need no copies. It would duplicate the rules that SubtitleTrack already owns, such as inclusive start and end times and showing nothing at 0 and below, and the two could drift apart. Rewinding only when a handle is created would also be smaller, but it would leave seeking within a handle broken.

The restart condition needs some care. The position moves only when an entry is found, so the time that matters is that of the last successful lookup, which I keep in matched_ms_. A lookup restarts only when its time is strictly less than that. With the two entries above, going from 5500 to 9000, where nothing shows, and back to 8000 needs no restart, because 8000 is still after 5500. A paused host that repeats 5500 does not restart either.

With the new lines, the step from 5500 back to 1500 sees that 1500 is less than matched_ms_, drops the copy, takes a new one and finds the first entry. Going on to 5500 finds the second entry without another copy. If the host goes back to 500 instead, the search restarts, finds nothing, and ProcessSubTitleFrame returns -1, which is right because no caption shows there. matched_ms_ is then empty, so further lookups before the first entry take no more copies.

It is tempting to skip the restart while the time still lies inside the entry found last, but overlapping entries make that wrong. Suppose one entry runs from 1000 to 5000 and the next from 4000 to 8000. Playing forward to 4500 shows the first entry, because it is the first one that fits. After a match at 6000 on the second entry, a step back to 4500 should show the first entry again, and only a search from the beginning gives that.

SetSubTitleFile has to change as well. Today Replace on the shared track is enough, because the same object is searched. With a copy in the handle, a file loaded during playback would be ignored until the next restart, so the function restarts the live handle's search under the same lock. If there is no handle, nothing needs restarting, since a new one begins with an empty CaptionSearch.

The price is a second copy of the subtitles while a handle is in use, and one copy for each backward step that follows a match. ParseSubRip limits its input to kMaxSubRipBytes, which is 16 MiB, so the memory stays bounded. A host that plays frame by frame in reverse pays for a copy on nearly every captioned frame, but such a frame also writes a bitmap file and reads it back, so I accept that for a typical subtitle file. Taking the copy lazily also keeps it out of handle creation.

A test should load the two-entry file, look up 1500, 5500 and 1500 again, and expect success for all three frames. A second test should destroy the handle after 5500, create another without reloading, and expect a caption at 1500. A third should load a different file in the middle of playback and check that the next frame uses its entries. A time in the gap, such as 3000, should still return -1 in either direction. Because the returned entry points into the handle's copy, it is valid only while the lock is held, and ProcessSubTitleFrame takes that lock before the lookup.

@@ -21,10 +21,39 @@
 
 using namespace tonecast::captionfx;
 
+// One handle's lookup in the loaded subtitles. SubtitleTrack only searches forward, so the search
+// runs on a copy of the loaded track, and a fresh copy is taken when the time goes back.
+class CaptionSearch {
+ public:
+  // The entry that shows at time_ms, or null. It points into the copy, so it is valid only until
+  // the next Find or Restart.
+  const SubtitleEntry* Find(const SubtitleTrack& loaded, int64_t time_ms) {
+    // Only a match moves the track's position, so times after the last match need no restart, even
+    // when they are earlier than a later lookup that found nothing.
+    if (matched_ms_ && time_ms < *matched_ms_) Restart();
+    if (!track_) track_ = loaded;
+    const SubtitleEntry* entry = track_->Find(time_ms);
+    if (entry) matched_ms_ = time_ms;
+    return entry;
+  }
+
+  // The next Find copies the loaded track again and searches from its first entry.
+  void Restart() {
+    track_.reset();
+    matched_ms_.reset();
+  }
+
+ private:
+  std::optional<SubtitleTrack> track_;  // empty until the first Find after a restart
+  std::optional<int64_t> matched_ms_;   // time of the last Find that found an entry
+};
+
 // The opaque handle given to the host; IsCurrent compares pointers against it, and time_ms is the
-// time ProcessSubTitleFrame looks up.
+// time ProcessSubTitleFrame looks up. The search position belongs to the handle as well, because
+// it follows this handle's time.
 struct FilterHandle {
   int64_t time_ms = 0;
+  CaptionSearch search;
   void* window = nullptr;
 };
 
@@ -53,6 +82,8 @@
 struct CaptionState {
   std::mutex lock;
   // Everything below is guarded by `lock`.
+  // The subtitles as loaded. Never searched itself: each handle searches its own copy
+  // (`FilterHandle::search`), so the next handle starts at the first entry again.
   SubtitleTrack track;
   bool loaded = false;
   CaptionFont font;
@@ -129,6 +160,7 @@
   std::lock_guard guard(g_state.lock);
   if (!IsCurrent(handle)) return -1;
   g_state.overlay.reset();
+  // The search position goes with the handle, while the loaded track stays for the next one.
   g_state.handle.reset();
   return 0;
 }
@@ -136,6 +168,8 @@
 int SetSubTitleTimeStamp(void* handle, int64_t time_ms) {
   std::lock_guard guard(g_state.lock);
   if (!IsCurrent(handle) || time_ms < 0) return -1;
+  // The time may be earlier than the one before, as after a seek; the next frame's lookup then
+  // restarts the search.
   g_state.handle->time_ms = time_ms;
   return 0;
 }
@@ -149,6 +183,8 @@
   if (!entries) return -1;
   std::lock_guard guard(g_state.lock);
   g_state.track.Replace(std::move(*entries));
+  // A live handle may still hold a copy of the earlier track; its next frame must use the new one.
+  if (g_state.handle) g_state.handle->search.Restart();
   g_state.loaded = true;
   return 0;
 }
@@ -197,8 +233,10 @@
   if (!g_state.loaded || !IsCurrent(handle) || !g_state.overlay) return -1;
   // Deleted first, so a frame without a caption also leaves no bitmap file behind.
   g_state.DeleteBitmapFile();
-  // Looked up at the time last given to SetSubTitleTimeStamp for this handle.
-  const SubtitleEntry* entry = g_state.track.Find(g_state.handle->time_ms);
+  // Looked up at the time last given to SetSubTitleTimeStamp for this handle, which may lie before
+  // the caption shown last. The entry stays valid below because the lock is held.
+  FilterHandle& current = *g_state.handle;
+  const SubtitleEntry* entry = current.search.Find(g_state.track, current.time_ms);
   if (!entry) return -1;
 
   // Each caption is written as a bitmap file in the documents folder and
